The failure flash is meant to cover the whole screen, but its test reads only the centre pixel, at the peak and later. A flash that stops short of an edge, or leaves a strip behind, would pass. Hold both flash pictures to the edges as strictly as the full black cover. Also check that a black cover of alpha 0 leaves the picture untouched.

The flash test draws two pictures, one at 1/30 s and one at 0.4 s, and reads a single pixel from each, at (160, 90). That pixel is the centre of the 320x180 target, which is the one place where a badly sized band is still most likely to be right. music_draw_flash promises a band over the whole screen, so the test proves much less than that promise. The black cover test already handles this properly: it reads the first, middle and last rows and columns. The flash simply never got the same treatment.

Suppose the flash band ended one column early. At the peak, argb(160, 90) would still be white and the present check would pass, although column 319 still showed the background. With the nine points, the read at x = 319 gives 0x204060 in the colour channels where 0xffffff is expected, and the test fails. The later picture has the same hole: a white strip left along the top row would go unnoticed today, while a read at y = 0 finds it.

I move the nine-point loop out of the cover test into one helper that both tests call, so the two bands cannot drift apart in strictness again. The helper takes the middle and last positions from the image size. For 320x180 these are 160 and 319 across, and 90 and 179 down, exactly the points the cover test reads now. A golden image for the flash would also work, but it needs a new picture file for something that is one flat colour. Scanning every pixel is possible too, but a wrong band would then print thousands of failures, and the edges are where a band that is too small shows up.

The masks have to stay as they are. The peak and the full black cover are compared on colour only, because their alpha is not what the test is about. The later flash is compared on all four channels against kBackground, and I keep that at every point. By the documented formula the flash's alpha at 0.4 s is about 0.0002, far below one step of an 8-bit channel, so the background should come through unchanged at the edges as well. Since the helper reports its own line on a failure, I also pass it a name for the picture, and the message says which one was wrong and where.

The cover has no counterpart to the faded flash: it is tested at alpha 1 and 0.5, but not at 0, where play_set_overlay_alpha is documented to draw nothing. I add that as a separate test, which expects 0xff204060 at the nine points. It first asserts that the overlay layer exists, because without a layer an untouched picture would prove nothing. The half cover keeps its golden comparison as it stands.

@@ -63,29 +63,46 @@
   DrawLayer* saved_layers_ = nullptr;
 };
 
+// Which channels a check compares: colour without alpha, or all four.
+constexpr uint32_t kColourOnly = 0x00ffffffu;
+constexpr uint32_t kAllChannels = 0xffffffffu;
+
+// Expects one colour in the first, middle and last rows and columns, so a band short of an edge
+// fails. `picture` names the image in the failure message.
+static void expect_colour_to_the_edges(const GlImage& image, uint32_t argb, uint32_t mask, const char* picture) {
+  for (uint32_t y : {0u, image.height / 2, image.height - 1})
+    for (uint32_t x : {0u, image.width / 2, image.width - 1})
+      EXPECT_EQ(image.argb(x, y) & mask, argb & mask) << picture << " at " << x << "," << y;
+}
+
 TEST_F(FlowOverlayGl, TheFailureFlashIsWhiteAtItsPeakAndGoneAFewTenthsOn) {
   if (!dev_) return;
   ASSERT_NE(play_overlay_layer(), nullptr);
   music_draw_flash(play_overlay_layer(), 1.0f / 30.0f);
   const GlImage peak = draw_overlay();
-  // The mask drops alpha and compares colour only.
-  EXPECT_EQ(peak.argb(160, 90) & 0x00ffffffu, 0x00ffffffu);
+  expect_colour_to_the_edges(peak, 0xffffffffu, kColourOnly, "flash at its peak");
   music_draw_flash(play_overlay_layer(), 0.4f);
   const GlImage later = draw_overlay();
-  EXPECT_EQ(later.argb(160, 90), kBackground);
+  expect_colour_to_the_edges(later, kBackground, kAllChannels, "flash at 0.4 s");
 }
 
 TEST_F(FlowOverlayGl, TheBlackCoverHidesTheWholePictureAndHalfOfItHalves) {
   if (!dev_) return;
   play_set_overlay_alpha(1.0f);
   const GlImage black = draw_overlay();
-  // First, middle and last rows and columns of the 320x180 target, so a band short of an edge
-  // fails.
-  for (uint32_t y : {0u, 90u, 179u})
-    for (uint32_t x : {0u, 160u, 319u}) EXPECT_EQ(black.argb(x, y) & 0x00ffffffu, 0u) << x << "," << y;
+  expect_colour_to_the_edges(black, 0xff000000u, kColourOnly, "full black cover");
   play_set_overlay_alpha(0.5f);
   const GlImage half = draw_overlay();
   gl_expect_golden(half, "flow_overlay_half_320x180");
 }
 
+TEST_F(FlowOverlayGl, TheBlackCoverOfNoAlphaLeavesThePicture) {
+  if (!dev_) return;
+  // Without a layer nothing could be drawn, and the check below would prove nothing.
+  ASSERT_NE(play_overlay_layer(), nullptr);
+  play_set_overlay_alpha(0.0f);
+  const GlImage clear = draw_overlay();
+  expect_colour_to_the_edges(clear, kBackground, kAllChannels, "black cover of alpha 0");
+}
+
 }  // namespace overlay_gl_test
